An Expect scope can be closed early and opened again where it stood, but no test calls either operation directly. Cover both for a nested scope and for a scope with id 0, so that a break in restoring the surrounding expectation gets noticed.

The tests around both places let Expect scopes begin and end with their blocks. The class also offers close() and open() for something inside a scope that must not see it. The constructor calls open() and the destructor calls close(), so both run already, but only once each and in that fixed order. Nothing checks that a scope can be closed while its object is alive, or that open() restores it afterwards.

close() sets the innermost pointer to the outer scope, and open() sets it back to the scope itself. I use two nested scopes, because with a single one a close() that simply cleared the pointer would look correct. With internalId outside and rangeId inside, closing the inner scope must make current() return the address of the outer one, which is stricter than comparing ids. rangeIsExpected() builds a fresh exception at each call, so it gives false while the inner scope is closed and true once it is open again.

Id 0 deserves its own case, because there the effect is reversed. That scope hides what the caller expects, so closing it must reveal the caller's rangeId again. With a caller scope of rangeId and a hook scope of 0, rangeIsExpected() gives true after hook.close() and false after hook.open(). If hook.open() did nothing, the second check would fail, since the caller's expectation would still be in force.

I leave both scopes open when each new test ends, so the destructors unwind the chain in the usual order and the tests that follow start without a scope. I could extend the existing nesting and id 0 tests instead, but a failure there would no longer say whether ordinary nesting or early closing broke. The production code needs no change, because the behaviour is already declared in the header and these tests only pin it down.

@@ -102,6 +102,18 @@
   EXPECT_EQ(Expect::innermost(), Exception::rangeId);
 }
 
+// close() brings back the outer scope while the inner one still lives; open() undoes that.
+TEST(ExpectTest, ScopeClosesEarlyAndOpensAgain) {
+  Expect const outer(Exception::internalId);
+  Expect const inner(Exception::rangeId);
+  inner.close();
+  EXPECT_EQ(Expect::current(), &outer);
+  EXPECT_FALSE(rangeIsExpected());
+  inner.open();
+  EXPECT_EQ(Expect::current(), &inner);
+  EXPECT_TRUE(rangeIsExpected());
+}
+
 // A scope with id 0 stands between a hook and its caller; scopes opened inside it still count.
 TEST(ExpectTest, IdZeroHidesTheScopesAround) {
   Expect const caller(Exception::rangeId);
@@ -112,6 +124,16 @@
     EXPECT_TRUE(rangeIsExpected());
   }
   EXPECT_TRUE(rangeIsExpected());
+}
+
+// While the scope with id 0 is closed, what the caller expects counts again.
+TEST(ExpectTest, IdZeroHidesNothingWhileClosed) {
+  Expect const caller(Exception::rangeId);
+  Expect const hook(0);
+  hook.close();
+  EXPECT_TRUE(rangeIsExpected());
+  hook.open();
+  EXPECT_FALSE(rangeIsExpected());
 }
 
 // The exception is marked expected when it is built; the scope then closes during unwinding.
